KPError::errorWithError() reduces a failure to one of a few codes and drops everything else the source error said. Whoever receives the result cannot tell which domain and code it came from, or which HTTP status, time limit or length limit was involved, although different failures end in the same code. The returned error should keep those details in its user info under the platform's existing keys, and mapping it a second time should preserve them. Codes, messages and the domain must stay as they are. Two mapped errors with different sources may therefore stop comparing equal.

errorWithError() makes a KPError from the source error and builds a new platform::Error from the mapped code, the mapped message and a user info map that holds only kMappedKey. Everything else the source carried is lost at that point. The translation is many-to-one, since -1002 and -1011 both become 4, so the mapped code cannot be turned back into the original one. A user does not need that detail, but code that logs the error or decides on a retry does.

The platform already has names for this information. ErrorKey defines kUnderlyingCode and kUnderlyingDomain for the error that another one wraps, and kStatusCode, kTimeLimit and kMaximumLength for facts the net layer records. Using those keys means a reader treats a mapped error like any other wrapping error, with no new vocabulary and no change to the KPError interface. Putting the source code into the message would be worse, because callers such as the search and QR confirmation screens show localizedDescription() directly to the user. I also leave the failing URL out, because it names the request and not the kind of failure.

The delicate part is mapping twice. The file promises that mapping the result of errorWithError() again changes nothing, and the fuzz test already feeds such a result back into KPError. If I always recorded the domain and code of the argument, a second pass would replace the real source with VarnMovieErrorDomain and the mapped code. So the user info has to depend on whether the argument is already mapped: a mapped error passes on the underlying pair it holds, and an unmapped one is recorded as the source itself.

That decision must be the same one the constructor makes. Today the test is a local bool in the constructor that combines the domain, the marker and the range 0 to 6. A second copy could drift, and then an error might have its code translated while its old underlying pair is kept, or the reverse. I therefore move the condition unchanged into isMapped(), together with the comment on why the domain alone is not enough, and call it from both places. The constructor's results stay the same because the expression is the same.

Take a service status made with errorWithCode(404, "x"). Today errorWithError() returns code 5 with the marker alone, and the 404 is gone. With the new code it still returns 5 with the same message, and the user info also holds underlyingCode 404 and underlyingDomain "VarnMovieErrorDomain". A second call sees the marker and code 5, so it copies that pair and returns an equal error. Similarly, a -1011 error from "platform.url" with statusCode 500 still becomes 4, but now keeps 500, -1011 and its domain.

Some edge cases need care. A source error may itself wrap another one and have its own underlying pair. When it is unmapped, its own domain and code overwrite the copied pair, which matches the meaning of those keys: the error this one wraps. A null platform::Error wraps nothing, so I record no source for it, and an empty domain with code 0 does not look like a real failure. Keys absent from the source are skipped, so no invalid QVariant entries appear in the map.

One effect is visible to callers. Error's operator== is defaulted and includes the user info, so two mapped errors with the same code and message but different sources are no longer equal. The callers I know of read the localized description or the mapped code, and those do not change. Any code that compares whole mapped errors probably does not exist, but that should be checked.

Tests should pin down the 404 case with both underlying values, the 500 status surviving the mapping of -1011, and equality between the results of mapping once and twice. A further case should map an unmapped error that already has an underlying pair and expect the outer code to win. A null error should yield a marked error without the underlying keys.

@@ -2,8 +2,9 @@
  * Reduces errors from different sources to a small set of codes with localized messages. The
  * constructor either keeps the code of an error that is already mapped or translates the source
  * code through a table. errorWithError() attaches the marker the constructor looks for, so mapping
- * its result again changes nothing. errorWithCode() attaches none, so its code is still translated
- * when the error reaches the constructor.
+ * its result again changes nothing. It also notes the source error's domain and code under the
+ * platform's underlying keys, because several source codes share one mapped code. errorWithCode()
+ * attaches no marker, so its code is still translated when the error reaches the constructor.
  */
 #include "service/KPError.h"
 
@@ -56,15 +57,45 @@
     return platform::Bundle::localizedString(QString::fromLatin1(key));
 }
 
+// The domain is not enough, because source codes and mapped codes overlap: an unmarked 5 is
+// translated to 1, a marked 5 stays 5.
+bool isMapped(const platform::Error& error)
+{
+    return error.domain() == QLatin1String(KPError::kDomain) && error.value(QLatin1String(kMappedKey)).toBool() &&
+           error.code() >= 0 && error.code() <= 6;
+}
+
+// Details of the failure that a mapped error takes over from the error it is made from.
+constexpr const char* kCarriedKeys[] = {
+    platform::ErrorKey::kStatusCode,     platform::ErrorKey::kTimeLimit,        platform::ErrorKey::kMaximumLength,
+    platform::ErrorKey::kUnderlyingCode, platform::ErrorKey::kUnderlyingDomain,
+};
+
+// The marker and what is known of the source, which the mapped code alone does not tell: -1002 and
+// -1011 both become 4.
+QVariantMap mappedInfo(const platform::Error& error)
+{
+    QVariantMap info;
+    info.insert(QString::fromLatin1(kMappedKey), true);
+    for (const char* name : kCarriedKeys) {
+        const QString key = QString::fromLatin1(name);
+        const QVariant value = error.value(key);
+        if (value.isValid())
+            info.insert(key, value);
+    }
+    // A mapped error passes on the source it already names; a null error has none.
+    if (!isMapped(error) && !error.isNull()) {
+        info.insert(QString::fromLatin1(platform::ErrorKey::kUnderlyingCode), error.code());
+        info.insert(QString::fromLatin1(platform::ErrorKey::kUnderlyingDomain), error.domain());
+    }
+    return info;
+}
+
 }  // namespace
 
 KPError::KPError(const platform::Error& error)
 {
-    // The domain is not enough, because source codes and mapped codes overlap: an unmarked 5 is
-    // translated to 1, a marked 5 stays 5.
-    const bool mapped = error.domain() == QLatin1String(kDomain) && error.value(QLatin1String(kMappedKey)).toBool() &&
-                        error.code() >= 0 && error.code() <= 6;
-    if (mapped) {
+    if (isMapped(error)) {
         m_errorCode = error.code();
         const char* key = keyForCode(m_errorCode);
         // Within 0 to 6 only code 3 has no key; it keeps the error's own description or, without
@@ -91,13 +122,13 @@
 platform::Error KPError::errorWithError(const platform::Error& error)
 {
     const KPError mapped(error);
-    return platform::Error(QString::fromLatin1(kDomain), mapped.errorCode(), mapped.errorMsg(),
-                           {{QString::fromLatin1(kMappedKey), true}});
+    return platform::Error(QString::fromLatin1(kDomain), mapped.errorCode(), mapped.errorMsg(), mappedInfo(error));
 }
 
 platform::Error KPError::errorWithCode(int code, const QString& msg)
 {
     // Without the marker a service status can pass through here: 404 stays 404 in this error and
-    // becomes 5 once a KPError is made from it.
+    // becomes 5 once a KPError is made from it. errorWithError() then notes the 404 as the
+    // underlying code.
     return platform::Error(QString::fromLatin1(kDomain), code, codeToMsg(code, msg));
 }
